Copying a pattern or a page puts a metafile, an SVG and a PNG on the clipboard. When there is not enough memory for the full-size picture, the PNG is simply missing, so an image editor that can paste only pictures gets nothing. A large sheet can need about a gigabyte of pixels, so this is a real risk. In that case please offer a coarser picture that still records its true size, and leave the PNG out only when a reasonably small one fails too. A PNG that cannot be written should not be offered as empty data. Copies that work today must stay the same.

Both patternMimeData and pageMimeData make exactly one attempt at the picture. They ask for an image at kClipboardImageDpi, and if it comes back null they skip the image/png entry. The metafile and the SVG are still there, which is fine for an office program or a vector editor. A program that accepts only raster images finds nothing to paste, and nobody tells the user why.

The usual reason for a null image is memory. patternImage says so itself where it checks the QImage after constructing it, and pageImage makes the same check. The pixels are Format_RGB32, which is four bytes each, and the longer side may reach kMaxImageSide, which is 16000. A square sheet at that cap needs about 1.02 GB in one block. That is a request that can fail on an ordinary machine while a quarter of it would succeed.

The existing cap already expresses the right idea, because its comment says that a larger request lowers the resolution instead of failing to allocate. It only guards against a fixed size, though, not against what the machine can give at that moment. I want to carry the same principle one step further: if the image cannot be made, halve the resolution and try again.

The simplest version would be a loop that halves kClipboardImageDpi and calls patternImage each time, but the cap defeats it for the very sheets that need it. Take a sheet whose longer side is 500 cm, which is about 196.9 inches. At 300 dpi it would be about 59055 pixels, so the cap brings the resolution down to about 81.3 dpi. Asking for 150 dpi gives about 29528 pixels, which is capped to 81.3 dpi again. The second attempt would therefore request the same block that has just been refused.

So the halving has to start from the resolution that is in effect after capping. I move the cap into a small function, cappedDpi, which takes the longer side in inches and the requested dpi. patternImage, pageImage and the retry all use it, so they cannot drift apart. For the 500 cm sheet the second attempt is then at about 40.6 dpi, with a longer side of about 8000 pixels and at most a quarter of the memory.

The arithmetic in cappedDpi must match the present lines exactly, because the pixel counts go through ceil and a difference in the last bit could add a pixel. Today the pattern side multiplies the longer extent by kInchesPerCm and then by dpi, and the page side divides by 25.4 and then multiplies by dpi. Passing the product or quotient in inches and multiplying by dpi inside the function keeps that order. For the same reason I do not merge the centimetre and millimetre computations into one.

For the same reason the first attempt still passes kClipboardImageDpi itself, not the capped value. Passing the capped value would have the image function compute the cap a second time on a number that is already rounded, and the result might differ slightly. This way a copy that succeeds at once asks for the same image as now.

An alternative is to put the retry inside patternImage and pageImage. I decide against it because both take a dpi from the caller, and their documented contract lowers it only for the 16000 pixel limit. A caller that asks for a certain resolution should get it or a null image. Being content with a coarser picture is a decision about the clipboard, so it belongs where the clipboard data is assembled.

The loop needs a lower limit. A picture of a few hundred pixels no longer shows edge numbers or fold lines usefully, and if even a small block cannot be allocated the machine has worse problems. I stop when the longer side would fall below 800 pixels. A 297 mm page has a longer side of about 3508 pixels at 300 dpi, so it may be retried at about 1754 and 877 pixels. An image at the 16000 cap may be retried at about 8000, 4000, 2000 and 1000 pixels.

The true size needs no extra work. patternImage and pageImage record the dots per metre from the dpi they actually use. For a sheet of 200 by 200 cm the capped resolution is about 203.2 dpi, recorded as 8000 dots per metre. If that image fails today, there is no PNG at all. With the retry the next one is at about 101.6 dpi with 4000 dots per metre, about 8000 pixels on a side and about 256 MB, and it still describes 200 cm. The minimum line width in patternImage is worked out from the lowered upc as well.

A null image can also mean that the sheet has no usable extent, and retrying cannot help there. A longer side of zero or NaN fails the comparison with 800, so the loop body does not run. An infinite one makes the capped dpi zero, and infinity times zero is NaN, so it stops as well. If only the shorter side is unusable, patternImage returns null before it allocates anything, and the handful of extra calls costs almost nothing. In each of these cases the PNG is left out, as it is now.

While I am in those blocks, the result of image.save is ignored, so a failed write would still put an image/png entry with empty or partial bytes on the clipboard. That is worse than no entry, because a program may choose that format and then fail. I make the encoding return an empty array on failure, treat that like a failed rendering, and set the entry only when there are bytes. Both functions repeat the same buffer code, so one helper for it also removes the duplication.

The rendering goes into the helper as a std::function taking the dpi, because one caller draws a model and the other draws a page of a layout. Each image is a temporary that is gone before the next attempt starts, so a picture that was allocated but could not be encoded does not keep its memory while a smaller one is requested. The comment at the top of the file says that a null image leaves the PNG out, so it has to describe the retry instead.

A test should first pin down the normal path: the PNG from patternMimeData and pageMimeData has the same dimensions and dots per metre as patternImage and pageImage at kClipboardImageDpi. A sheet without extent should still give no image/png entry while the other two formats are present. The retry itself is harder to reach, since it needs an allocation to fail. A process with a limited address space and a sheet at the cap would do it, and the check is that the PNG is present, smaller, and that its pixels divided by its dots per metre still give the sheet's size.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard contents for the pattern or for one page of the Pages layout. Each holds a
  * metafile drawn for the screen's dots per inch, SVG, and a PNG that patternImage or pageImage
- * renders through PainterCanvas at kClipboardImageDpi. When rendering gives a null image, the PNG
- * is left out and the other two forms are still offered. copyPatternToClipboard reads the shared
+ * renders through PainterCanvas at kClipboardImageDpi. When there is no memory for that image, it
+ * is tried again at half the resolution, and so on down to kMinImageSide; when none can be made,
+ * the PNG is left out and the other two forms are still offered. copyPatternToClipboard reads the shared
  * app state, refuses when there is no finished unfolding, and hands the new QMimeData to the
  * clipboard, which takes ownership of it.
  */
@@ -26,12 +27,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Cap on either side of a rendered image in pixels; a larger request lowers the resolution instead
 // of failing to allocate.
 constexpr int kMaxImageSide = 16000;
+
+// The clipboard's image is not tried again at a lower resolution once its longer side would have
+// fewer pixels than this: the numbers and fold lines could no longer be made out.
+constexpr int kMinImageSide = 800;
+
+// The dots per inch at which an image with a longer side of longestInches is rendered when dpi is
+// asked for: dpi itself, or what brings the longer side to exactly kMaxImageSide.
+double cappedDpi(double longestInches, double dpi)
+{
+    const double largest = longestInches * dpi;
+    if (largest > kMaxImageSide) dpi *= kMaxImageSide / largest;
+    return dpi;
+}
+
+// The image as a PNG file; empty for a null image or when it cannot be written.
+QByteArray pngBytes(const QImage& image)
+{
+    if (image.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// The PNG for the clipboard of a picture with a longer side of longestInches, which render draws
+// at the dots per inch given. When it cannot be made at kClipboardImageDpi, each further attempt
+// halves the resolution and so needs about a quarter of the memory. Empty when all of them fail.
+QByteArray clipboardPng(double longestInches, const std::function<QImage(double)>& render)
+{
+    QByteArray png = pngBytes(render(kClipboardImageDpi));
+    // Halving starts from the capped resolution: half of kClipboardImageDpi may still be over the
+    // cap, and would ask for the very image that has just failed. A longer side that is zero or
+    // not finite ends the loop at once.
+    double dpi = cappedDpi(longestInches, kClipboardImageDpi) / 2;
+    while (png.isEmpty() && longestInches * dpi >= kMinImageSide) {
+        png = pngBytes(render(dpi));
+        dpi /= 2;
+    }
+    return png;
+}
 
 } // namespace
 
@@ -43,9 +85,7 @@
     // image.
     if (!std::isfinite(widthCm) || !std::isfinite(heightCm) || !(widthCm > 0) || !(heightCm > 0))
         return {};
-    const double largest = std::max(widthCm, heightCm) * nettor::kInchesPerCm * dpi;
-    // Scaling dpi by kMaxImageSide / largest brings the longer side to exactly the cap.
-    if (largest > kMaxImageSide) dpi *= kMaxImageSide / largest;
+    dpi = cappedDpi(std::max(widthCm, heightCm) * nettor::kInchesPerCm, dpi);
     const double upc = dpi * nettor::kInchesPerCm;
     // ceil keeps the whole sheet inside the image; max(1, …) keeps a tiny sheet from asking for
     // zero pixels.
@@ -80,15 +120,13 @@
                   QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
     data->setData(QStringLiteral("image/svg+xml"),
                   QByteArray::fromStdString(nettor::patternSvg(model, settings, nettor::OutputTarget::Clipboard)));
-    // The PNG uses the fixed clipboard dpi, not the screen's.
-    const QImage image = patternImage(model, settings, kClipboardImageDpi);
-    if (!image.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        data->setData(QStringLiteral("image/png"), png);
-    }
+    // The PNG uses the fixed clipboard dpi (or less when memory is short), not the screen's.
+    const double longestInches =
+        std::max(nettor::sheetWidthWithMarginsCm(model), nettor::sheetHeightWithMarginsCm(model)) *
+        nettor::kInchesPerCm;
+    const QByteArray png =
+        clipboardPng(longestInches, [&](double dpi) { return patternImage(model, settings, dpi); });
+    if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
     return data;
 }
 
@@ -97,8 +135,7 @@
     // Paper sizes here are in millimetres, 25.4 to the inch: a 297 mm side at 300 dpi is about
     // 3508 pixels and keeps its dpi, while a 1400 mm side would be about 16535 pixels, so dpi
     // drops to about 290.
-    const double largest = std::max(layout.paper.width, layout.paper.height) / 25.4 * dpi;
-    if (largest > kMaxImageSide) dpi *= kMaxImageSide / largest;
+    dpi = cappedDpi(std::max(layout.paper.width, layout.paper.height) / 25.4, dpi);
     const double upm = dpi / 25.4;
     QImage image(std::max(1, static_cast<int>(std::ceil(layout.paper.width * upm))),
                  std::max(1, static_cast<int>(std::ceil(layout.paper.height * upm))), QImage::Format_RGB32);
@@ -127,14 +164,10 @@
     data->setData(QStringLiteral("image/x-emf"),
                   QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
     data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(nettor::pagesSvg(layout, settings, page)));
-    const QImage image = pageImage(layout, settings, page, kClipboardImageDpi);
-    if (!image.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        data->setData(QStringLiteral("image/png"), png);
-    }
+    const double longestInches = std::max(layout.paper.width, layout.paper.height) / 25.4;
+    const QByteArray png =
+        clipboardPng(longestInches, [&](double dpi) { return pageImage(layout, settings, page, dpi); });
+    if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
     return data;
 }
 
